When a list on the local lists screen is shared, its QR image disappears as soon as the lists are loaded again, for example after another list is deleted. If the server's share id has not reached the file by then, the card forgets that too, so a later share can no longer name the same server list. Keep an open QR image open across such a load while the list, found by its id, still holds the same works, and keep the share id where the saved list has none. An image the user has closed stays closed.

A share leaves its result in two places. In _askCode, the matching entry of _items gets isShow set to true, codeImg set to the image address and, when the reply carries a usable id, collectId set to that id. After that, storeShareId writes the id to the file. The QR image itself is never written anywhere, so the entry in _items is the only thing that keeps it on the screen.

A load does not look at those entries at all. The builder that _getDataFirst hands to _loadItems calls QingListData::listItems on the lists just read and returns the result as it is. listItems gives every record isShow false and an empty codeImg, which is right for a first load but wrong for a later one. _deleteCollect goes through _changeAndReload, so deleting one list closes the QR image a customer may be scanning on another.

Take two lists with ids "7" and "8", where "7" has just been shared and its item holds isShow true and codeImg "a.png". The user deletes "8". Under the present lines the builder returns a fresh item for "7" with isShow false and codeImg "", so the image is gone and another request is needed to see it. With the change, the fresh item for "7" gets isShow true and codeImg "a.png" back, and "8" is simply absent.

The share id has a narrower form of the same problem. If the write fails, or if a load reads the file before the write has run, the file still holds the old collectId while the item holds the new one. Suppose the item for "7" has collectId 41 and the file has "". Today a load puts "" back in the item, and the next share probably goes out as a first share, which would leave a second list on the server. The existing comment in _askCode says that the next share must name the same list, so losing the id in a load defeats that intent. With the change the item keeps 41.

I want to fix this in the builder, because that is the point where the old items and the new ones are both at hand. The alternative is to have _deleteCollect remember the open images and restore them after its reload. That would cover only one cause of a load, and it would rebuild the grid twice. Writing isShow and codeImg to the file is no better: they describe what the screen shows at the moment, and the stored record should not change its format for that.

The time at which the old items are read matters. A share can be answered while a load is still waiting for the file, and its marks then land in the entries that are about to be replaced. If I copied the marks when _getDataFirst starts, that answer would be lost. So the builder reads _items when it runs. It needs the screen for that, and I capture a QPointer rather than a bare this. The base class probably checks the screen before it calls the builder, but the guard costs one line and matches how the rest of this file treats waits.

Lists are matched by idOf, the same text comparison that _askCode uses. Items whose idOf is empty are left out; these include the null entries that pad the grid and records without an id, which cannot be told apart from one another. When several items share an id, a share marks only the first of them and then breaks out of the loop. I follow that rule on both sides: only the first shown item with an id supplies its marks, and only the first loaded item with that id receives them.

An image should not outlive the list it was made for. If the works of the reloaded list differ from those of the shown one, the QR image may lead to a server list with other contents, so it should close. workidsOf already gives the works as one comma-joined text, and comparing the two texts is enough. For instance, "12,15" before and "12" after drops the image. The share id is still carried in that case, because it names the server's list whatever works that list holds.

For the id, the file wins whenever it holds a usable one, as isShareId judges it. The shown id fills in only where the file has none. Letting the shown id always win looks tempting after a failed write, but a share started on an earlier screen stores its id even after that screen has gone, so the file can also be the newer side. Where both hold an id, I therefore leave today's result as it is.

A user who taps the QR image away should not see it return. Hiding it probably sets isShow back to false on the item, and the image is carried only while isShow is true, so a closed image stays closed after a load. I compare the value with a JSON true instead of reading it as a bool, because nlohmann's typed value throws on a field of another type.

The rest is small. Opening an image now happens in two places, so the assignments to isShow and codeImg move into one helper, which _askCode calls with the same values as before. QHash needs its include. The opening comment of the file, the comment above the failed-write message and _deleteCollect should each say what a load keeps, since that behaviour is not obvious from the calls.

Tests should pin down a shared list whose image stays open after another list is deleted, and one whose image was hidden first and stays hidden. Another should change the works in the file before a load and expect the image to close. For the id, a failed store followed by a load should leave collectId 41 on the item, while a file that already holds a different usable id should keep its own. A share answered during a pending load deserves its own case, because it depends on when _items is read.

@@ -4,7 +4,8 @@
  * becomes a card whose cover is its "_thumb" or a path resolved from its url. Opening a card sets
  * a flag in _datas and replaces the route with the list's details. Sharing settles the name, asks
  * the server for a QR image, marks the matching item to show it and stores the server's id with
- * the list; deleting goes through the store.
+ * the list; deleting goes through the store. A later load keeps what a share put on an item: the
+ * open QR image while the list holds the same works, and the server's id while the file has none.
  */
 #include "features/lists/qing_dan.h"
 
@@ -17,6 +18,7 @@
 #include "features/lists/qingdan_requests.h"
 #include "commons/ui/screen_targets.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -46,6 +48,61 @@
     return ids.join(u',');
 }
 
+// Makes the item's card show the QR image at that address.
+void openCode(Json &item, const Json &image)
+{
+    item["isShow"] = true;
+    item["codeImg"] = image;
+}
+
+// What a share put on an item, which a load does not bring back by itself.
+struct ShareMark
+{
+    Json collectId;
+    bool open = false;
+    Json codeImg;
+    // The works the item held when the mark was taken.
+    QString workids;
+};
+
+// The marks of the items by list id. Of items with the same id only the first counts, since it is
+// the one a share marks; items without an id are left out.
+QHash<QString, ShareMark> shareMarksOf(const Json &items)
+{
+    QHash<QString, ShareMark> marks;
+    for (const Json &item : items) {
+        const QString id = idOf(item);
+        if (id.isEmpty() || marks.contains(id))
+            continue;
+        ShareMark mark;
+        mark.collectId = item.value("collectId", Json());
+        mark.open = item.value("isShow", Json(false)) == Json(true);
+        mark.codeImg = item.value("codeImg", Json(""));
+        mark.workids = workidsOf(item);
+        marks.insert(id, mark);
+    }
+    return marks;
+}
+
+// The loaded items with the marks of the shown ones.
+Json withShareMarks(Json items, const Json &shown)
+{
+    QHash<QString, ShareMark> marks = shareMarksOf(shown);
+    for (Json &item : items) {
+        const QString id = idOf(item);
+        if (!marks.contains(id))
+            continue;
+        const ShareMark mark = marks.take(id);
+        // A share id in the file wins; the shown one only fills in where the file has none.
+        if (!LocalListStore::isShareId(item.value("collectId", Json())) && LocalListStore::isShareId(mark.collectId))
+            item["collectId"] = mark.collectId;
+        // The image stands for the works it was made for, so other works close it.
+        if (mark.open && workidsOf(item) == mark.workids)
+            openCode(item, mark.codeImg);
+    }
+    return items;
+}
+
 } // namespace
 
 QingDan::QingDan(QWidget *parent) : QingListScreen(Options{-100, QStringLiteral("QingDan"), false, {}, true}, parent)
@@ -56,9 +113,15 @@
 
 QCoro::Task<> QingDan::_getDataFirst()
 {
+    QPointer<QingDan> self(this);
     return _loadItems(LocalListStore(shopDir()).loadLists(),
-                      [](LocalListResult &read, const QingWorksIndex &index, const QString &variant) {
-                          return QingListData::listItems(std::move(read.lists), index, variant);
+                      [self](LocalListResult &read, const QingWorksIndex &index, const QString &variant) {
+                          Json items = QingListData::listItems(std::move(read.lists), index, variant);
+                          // The shown items are read here, not when the load starts: a share may
+                          // have been answered in between.
+                          if (self)
+                              return withShareMarks(std::move(items), self->_items);
+                          return items;
                       });
 }
 
@@ -120,8 +183,7 @@
                 continue;
             if (LocalListStore::isShareId(reply.id))
                 entry["collectId"] = reply.id;
-            entry["isShow"] = true;
-            entry["codeImg"] = toStd(reply.imgUrl);
+            openCode(entry, toStd(reply.imgUrl));
             break;
         }
         _syncGrid(true);
@@ -129,7 +191,8 @@
     // Stored also when the screen has gone meanwhile: the next share must name the same list.
     QCoro::Task<LocalListResult> storing = LocalListStore(dir).storeShareId(listId, reply.id);
     const LocalListResult saved = co_await std::move(storing);
-    // A failed write shows the store's message only while the screen exists.
+    // A failed write shows the store's message only while the screen exists; the item then keeps
+    // the id through later loads as long as the file has none.
     if (self && !saved.ok())
         _showMessage(saved.userMessage());
 }
@@ -155,6 +218,7 @@
 
 QCoro::Task<> QingDan::_deleteCollect(Json item)
 {
+    // The reload leaves the QR images open on the lists that remain.
     return _changeAndReload(LocalListStore(shopDir()).deleteList(idOf(item)));
 }
 
